The case rules in the text helpers are written out twice. Lowering and raising a code point each carry their own copy of the Latin, Greek and Cyrillic ranges and exceptions, and the comment there admits that a change to one usually needs its counterpart in the other. The step that writes a byte as two hexadecimal digits is likewise repeated, in the digest helper and in two branches of the quoting helper. We want each of these non-ASCII case ranges, and the digit step, stated once, so the two directions cannot drift apart. Results must stay exactly as they are for any input.

lowerRune and upperRune describe the same letter pairs from opposite ends. Each tests a Latin-1 range, then 0x100 to 0x17F with its shifted blocks and exceptions, then Greek, then several Cyrillic ranges. The comment above lowerRune says outright that upperRune mirrors these ranges and that a change to one usually needs its counterpart in the other. Nothing in the code enforces that, so a missed counterpart would compile and give a letter that lowers but does not raise back.

The duplication is also hard to check by eye, because the two sides are not literal copies. Lowering Greek excludes 0x3A2 while raising it excludes 0x3C2, and these are the same gap seen from the two ends. The letter 0x178 is a special case inside the 0x100 block when lowering, but when raising it appears as 0xFF in a separate statement before that block. A reader has to do the arithmetic each time to confirm that both functions agree.

Looking at the rules together, I see just two shapes outside ASCII. In the first, a run of capitals has its small letters in the same order somewhere else, usually 32 away and for 0x400 to 0x40F 80 away. In the second, each capital is directly followed by its small letter. The present code expresses the second shape through parity, and that is why it needs opposite tests for blocks whose capitals are odd.

So I put each shape in a small table. A ShiftedRun holds the first and last capital and the first small letter, which is enough to go either way by offset. A PairedRun holds only the first and last code point of a run that starts with a capital and ends with a small letter. Both functions then read the same rows, and a new range needs one new row instead of two matching conditions.

I considered storing a signed distance in ShiftedRun, since the present code adds 32 or 80. That would be awkward for 0x178, whose small letter 0xFF lies below it, and for 0x4C0, whose partner is 0x4CF. Storing the start of the small letters covers both as runs of length one, with no sign to think about and no separate statements for them.

For paired runs I considered keeping a flag that says whether capitals are odd or even. It turns out to be unnecessary. If every run begins on a capital, the offset from the beginning decides: an even offset is a capital and an odd one is a small letter. The run from 0x139 to 0x148 and the run from 0x100 to 0x12F then follow the same rule, although their capitals have opposite parity.

The exceptions become gaps between rows. The present code names 0x130, 0x131, 0x138, 0x149 and 0x17F in both functions so that the parity rule does not touch them. In the table the runs stop before these code points and resume after them, so they match no row and come back unchanged. A gap is easier to close by accident than an explicit test, so I list the five values in a comment beside the table. The signs 0xD7 and 0xF7 and the unassigned 0x3A2 are handled in the same way in the shifted table.

Take 0x401 as a first example. Today lowerRune reaches the range from 0x400 to 0x40F and adds 80, which gives 0x451. With the table, the row that starts at 0x400 has its small letters at 0x450, and the offset of 1 gives 0x451 again. In the other direction upperRune currently subtracts 80 from 0x451. The row gives 0x400 plus 1, so both forms return 0x401.

The odd blocks deserve a second example. For 0x13A, upperRune today sees an even value inside 0x139 to 0x148 and returns 0x139. In the new form the offset from 0x139 is 1, so it subtracts one and returns 0x139 as well. For 0x178, lowerRune returns 0xFF both before and after, while upperRune leaves it alone: today because it is even, and afterwards because it belongs to no paired run and is not in the small half of any shifted run.

I leave the ASCII line at the top of both functions. It is a single short condition that settles all values below 0x80 at once, and keeping it means that plain text never walks the tables. Other code points compare against at most seventeen rows, which is a trivial cost for strings such as port names and tool output. A binary search would add ordering requirements for no real benefit.

The rows must not overlap, because the loops return on the first match. The shifted and paired tables are disjoint: 0x178 sits between the paired runs ending at 0x177 and starting at 0x179, and 0x4C0 and 0x4CF sit on either side of the run from 0x4C1 to 0x4CE. The order of the rows therefore has no influence on the result.

The second repetition is smaller. hexLower and two branches of quote each index kHex with the high and then the low four bits of a byte. I move that step into appendHexByte, which takes an unsigned char. The warning about a negative index for a signed char belongs with that parameter, so the comment moves there too, and hexLower keeps its explicit cast at the call. For a byte 0xE2 that does not decode, quote writes \xe2 today and still does, and a control character 0x1B still gives \x1b.

I do not fold the two branches of quote into one. The control character test comes after the tests for newline, carriage return and tab, while the test for an invalid byte comes first. Merging them would mean reordering the chain for the sake of two lines. The \x prefix also stays in quote, because hexLower writes bare digits for digests and tokens and must not gain it.

Nothing changes for callers: the names, signatures and results remain, including in the serial port code that calls lowerRune directly. Tests should pin the places where a wrong row would show: 0xD7 and 0xF7, the five unpaired Latin values, 0x178 with 0xFF, 0x3C2, 0x4C0 with 0x4CF, and the two ends of each run. A useful general check is that raising the lowered form of every capital in the tables returns that capital. For the digits, a byte such as 0x9F through hexLower and an invalid byte through quote are enough.

@@ -124,59 +124,66 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Maps one code point to one code point for the blocks listed here; any other letter comes back
-// unchanged. upperRune mirrors these ranges, so a change to one usually needs its counterpart in
-// the other.
+namespace {
+
+// Capitals whose small letters lie elsewhere in the same order, starting at `lowerFirst`.
+struct ShiftedRun {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t lowerFirst;
+};
+
+// The gaps are deliberate: 0xD7 and 0xF7 are the multiplication and division signs, and 0x3A2 is
+// unassigned, so the final sigma 0x3C2 stays as it is.
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0xC0, 0xD6, 0xE0},
+    {0xD8, 0xDE, 0xF8},
+    {0x178, 0x178, 0xFF},  // the capital of 0xFF lies outside its block
+    {0x391, 0x3A1, 0x3B1}, // Greek
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x400, 0x40F, 0x450}, // Cyrillic Ѐ..Џ, 80 from its lower case, not 32
+    {0x410, 0x42F, 0x430}, // Cyrillic А..Я
+    {0x4C0, 0x4C0, 0x4CF}, // pairs across the paired run that lies between them
+};
+
+// Capitals each directly followed by their small letter: `first` is a capital, `last` a small
+// letter, so an even offset from `first` means a capital.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+
+// 0x130, 0x131, 0x138, 0x149 and 0x17F are left out on purpose: they belong to no pair here and
+// come back unchanged. 0x482 to 0x489 are signs and combining marks.
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, // Latin
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                 // Cyrillic
+};
+
+} // namespace
+
+// Maps one code point to one code point for ASCII and the runs listed above; any other letter
+// comes back unchanged. upperRune reads the same runs in the other direction.
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  // 0xD7 is the multiplication sign, sitting among the letters.
-  if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;
-  if (r >= 0x100 && r <= 0x17F) {
-    // Latin Extended-A alternates upper/lower, with a shifted block in the middle.
-    if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r % 2 == 1) ? r + 1 : r;
-    // Exceptions to the parity rule below, which would otherwise turn 0x130 into 0x131 and 0x138
-    // into 0x139.
-    if (r == 0x130 || r == 0x131 || r == 0x138 || r == 0x149 || r == 0x17F) return r;
-    if (r == 0x178) return 0xFF;
-    return (r % 2 == 0) ? r + 1 : r;
-  }
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32; // Greek
-  if (r >= 0x410 && r <= 0x42F) return r + 32;               // Cyrillic А..Я
-  // This row lies 80 from its lower case, not 32: 0x401 becomes 0x451.
-  if (r >= 0x400 && r <= 0x40F) return r + 80;               // Ѐ..Џ
-  // Capitals are even here. The gaps hold signs and combining marks (0x482 to 0x489) and the run
-  // handled below.
-  if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F)) {
-    return (r % 2 == 0) ? r + 1 : r;
-  }
-  // 0x4C0 pairs with the far end of its run, which makes the capitals between them odd: 0x4C1 goes
-  // with 0x4C2.
-  if (r == 0x4C0) return 0x4CF;
-  if (r >= 0x4C1 && r <= 0x4CE) return (r % 2 == 1) ? r + 1 : r;
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (r >= run.upperFirst && r <= run.upperLast) return run.lowerFirst + (r - run.upperFirst);
+  }
+  for (const PairedRun& run : kPairedRuns) {
+    if (r >= run.first && r <= run.last) return ((r - run.first) % 2 == 0) ? r + 1 : r;
+  }
   return r;
 }
 
 char32_t upperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
-  if (r >= 0xE0 && r <= 0xFE && r != 0xF7) return r - 32;
-  // The capital of 0xFF lies outside its block, so the subtraction above stops at 0xFE.
-  if (r == 0xFF) return 0x178;
-  if (r >= 0x100 && r <= 0x17F) {
-    if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r % 2 == 0) ? r - 1 : r;
-    // Here the parity rule would wrongly turn 0x131 into 0x130, 0x149 into 0x148 and 0x17F into
-    // 0x17E.
-    if (r == 0x130 || r == 0x131 || r == 0x138 || r == 0x149 || r == 0x17F) return r;
-    return (r % 2 == 1) ? r - 1 : r;
-  }
-  // 0x3C2, the final sigma, stays as it is; subtracting 32 would give the unassigned 0x3A2.
-  if (r >= 0x3B1 && r <= 0x3CB && r != 0x3C2) return r - 32;
-  if (r >= 0x430 && r <= 0x44F) return r - 32;
-  if (r >= 0x450 && r <= 0x45F) return r - 80;
-  if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F)) {
-    return (r % 2 == 1) ? r - 1 : r;
-  }
-  if (r == 0x4CF) return 0x4C0;
-  if (r >= 0x4C1 && r <= 0x4CE) return (r % 2 == 0) ? r - 1 : r;
+  for (const ShiftedRun& run : kShiftedRuns) {
+    const char32_t lowerLast = run.lowerFirst + (run.upperLast - run.upperFirst);
+    if (r >= run.lowerFirst && r <= lowerLast) return run.upperFirst + (r - run.lowerFirst);
+  }
+  for (const PairedRun& run : kPairedRuns) {
+    if (r >= run.first && r <= run.last) return ((r - run.first) % 2 == 1) ? r - 1 : r;
+  }
   return r;
 }
 
@@ -222,16 +229,19 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Takes an unsigned char because a signed char of 0x80 or more would give a negative index.
+void appendHexByte(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
 } // namespace
 
 std::string hexLower(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    // Without the cast a signed char of 0x80 or more would give a negative index.
-    const auto byte = static_cast<unsigned char>(c);
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0f];
+    appendHexByte(out, static_cast<unsigned char>(c));
   }
   return out;
 }
@@ -244,8 +254,7 @@
     const auto c = static_cast<unsigned char>(text[pos]);
     if (!d.valid) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendHexByte(out, c);
     } else if (d.rune == '"' || d.rune == '\\') {
       out += '\\';
       out += static_cast<char>(d.rune);
@@ -258,8 +267,7 @@
     } else if (d.rune < 0x20 || d.rune == 0x7F) {
       // These runes are one byte long, so `c` is the whole character: 0x1B gives \x1b.
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendHexByte(out, c);
     } else {
       out.append(text.substr(pos, d.size));
     }
